The table of failing component updates stops at the failed run. It checks the message and the files left behind, but not what the following run makes of that state, although that decides whether a player recovers from a bad download. For each row, please also cover the next run. When the release can be installed again, that run must install exactly what is still outdated, show no further message and leave everything current. While the release is still missing, it must fail with the same message and leave the same files.

The parameterised suite CommonComponentFails has one test, ShowsItsMessageAndKeepsTheOthers. It publishes the releases of a row, configures, makes one release uninstallable with breakRelease, and expects update to return false. Then it checks the message box, the files in c.after, the files in c.absent, the window titles and the log lines. That describes the failed run well, and there the test ends.

The state after a failure matters because another run starts from it. LauncherConfiguration decides by comparing the selected release with the ".version" file in the launcher directory and the one in the runtime directory. The rows already say which of those files exist after the failure, but they never feed that state into a second decision. A version file written too early, or leftovers that block a retry, would be a defect in exactly this area, and a test that stops after one run can miss its consequence.

The row "runtime fails after the launcher" shows this best. Its after files are launcher/launcher.jar with "jar" and launcher/.version with "java-3", and runtime/jre-x64/.version is absent. With the present lines the test confirms this and finishes. With the new lines a second configuration is made from the same folder. It must report false for shouldUpdateLauncher, because java-3 is already recorded, and true for shouldUpdateJavaRuntime. Once the release is back, update must return true and runtime/jre-x64/.version must hold "jre-8".

The row "native launcher fails" is the simple counterpart. After the failure launcher/.version is absent, and today the test ends with that fact. In the next run shouldUpdateLauncher must be true again and shouldUpdateJavaRuntime false, since this row does not use the jar. With the release restored, launcher/liblauncher.so must contain "so" and launcher/.version must contain "core-2".

Each row therefore needs two more facts. One is whether the launcher is still outdated in the next run, which I call launcherAgain. The other is the set of files expected once that run has succeeded, which I call recovered. The runtime needs no flag of its own. In both jar rows it is still outdated after the failure, and in the native row it is never decided, so the existing jar field is the right expectation.

I could derive launcherAgain from c.absent by looking for "launcher/.version". That would hide an expectation inside a computation, and a mistake in the row would change both sides together. A plain boolean in the table is easier to read and can disagree with the program. I append both fields at the end of the struct, because the rows are initialised by position and the existing values then keep their places.

The second run needs the broken release to become installable again. Publishing the same version a second time is one option, but I do not know how the publisher treats a version it has already listed, so I would have to check that first. It is simpler to read the manifest's text before breakRelease unlinks the file and to write the same bytes back later. The update entry carries the manifest's SHA-1, so identical bytes are what the download has to deliver. breakRelease itself can stay as it is.

All the tests need the same failed first run, so I move the set-up out of the existing test into runWithBrokenRelease on the parameterised fixture. It keeps the assertions that both decisions are as expected before the release breaks. It ends by asserting that update returns false, where the test only had an EXPECT. That is deliberate: if the first run unexpectedly succeeds, everything checked afterwards is meaningless. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The call to breakRelease gets the same wrapper, as it asserts too.

An alternative is to append the second run to the existing test. Two variants of the next run are wanted, though, one with the release restored and one with it still missing, and they would get in each other's way in one body. Separate TEST_P cases also name the behaviour that broke. The price is that each case publishes its releases again, which is acceptable for trees of one small file each.

The next run uses the same Settings object and makes a fresh LauncherConfiguration. That is the part that matters, since the configuration is decided once in its constructor and is read-only afterwards. Building a second Settings through the fixture would also replace the installed fake platform, and I would have to check in which order the old and new scopes take effect. Nothing in the scenario needs that. The helper configureNextRun makes the configuration and checks both flags against the row, so neither new test can forget to do so.

TheNextRunInstallsTheRest restores the manifest, expects update to succeed, and checks that there is still exactly one message box, the one from the failed run. Then it compares the recovered files and configures a third time, expecting needsUpdate to be false. That last check closes the loop: the recovery is complete only if the run after it finds nothing to do. I do not compare the window titles of the second run, because the rows do not settle how the title reads when only the runtime is left, and a guess there would be worthless.

FailsTheSameWayUntilTheReleaseIsBack leaves the manifest missing. The second update must return false and the recorded message boxes must be the same box twice, with the row's message and the window title. The files must again match after and absent. For the runtime row this says that a repeated failure does not cost the player the launcher that is already installed. For the two launcher rows it says that repeating the attempt does not leave a version file behind.

The checks of after and absent are now needed in two tests, so they move into expectFailedState, with expectFiles below it for any map of paths and contents. expectFiles also serves the recovered files. The loops keep their form, including the streamed file name that tells which path is wrong. The title and log checks stay in the original test, because they describe the first run and the window and log keep accumulating afterwards.

The new members of the fixture are a PublishedRelease and a string. They live in the derived class, so they are destroyed before the members of CommonComponents, and neither is handed to the queue. PublishedRelease is already default-constructed and assigned through the published map, so keeping one as a member asks nothing new of the type.

What the tests should pin down is thus the link between a failed run and the one after it: the decision, the result, the messages and the files, for each of the three rows. No existing expectation is loosened. The first test still makes its comparisons, only after a shared first run. The part I rely on without having confirmed it is that a retry copes with whatever the failed update leaves in the staging folder. That is probably so, because successive runs share that folder by design, and it is something these tests ought to notice if it were wrong.

@@ -106,6 +106,8 @@
     std::vector<std::string> titles;            // of the progress window
     std::vector<std::string> logged;            // info lines
     std::vector<std::string> notLogged;
+    bool launcherAgain;  // whether the next run still finds the launcher outdated
+    std::map<std::string, std::string> recovered;  // files once the next run could install all
 };
 
 void PrintTo(const FailedComponent& c, std::ostream* os) {
@@ -123,7 +125,12 @@
      {"launcher/.version"},
      {"Updating Legacy Java launcher (1 of 2)..."},
      {"Game launcher outdated!"},
-     {"Runtime outdated!"}},
+     {"Runtime outdated!"},
+     true,
+     {{"launcher/launcher.jar", "jar"},
+      {"launcher/.version", "java-3"},
+      {"runtime/jre-x64/bin/java", "new java"},
+      {"runtime/jre-x64/.version", "jre-8"}}},
     {"native launcher fails",
      false,
      "launcher-core-v2",
@@ -134,7 +141,9 @@
      {"launcher/.version"},
      {"Updating Velmora launcher..."},
      {"Game launcher outdated!"},
-     {}},
+     {},
+     true,
+     {{"launcher/liblauncher.so", "so"}, {"launcher/.version", "core-2"}}},
     // The launcher was installed and recorded before the runtime failed.
     {"runtime fails after the launcher",
      true,
@@ -146,13 +155,52 @@
      {"runtime/jre-x64/.version"},
      {"Updating Legacy Java launcher (1 of 2)...", "Updating Java runtime (2 of 2)..."},
      {"Game launcher outdated!", "Runtime outdated!"},
-     {}},
+     {},
+     false,
+     {{"launcher/launcher.jar", "jar"},
+      {"launcher/.version", "java-3"},
+      {"runtime/jre-x64/bin/java", "new java"},
+      {"runtime/jre-x64/.version", "jre-8"}}},
 };
 
 class CommonComponentFails : public CommonComponents,
-                             public ::testing::WithParamInterface<FailedComponent> {};
-
-TEST_P(CommonComponentFails, ShowsItsMessageAndKeepsTheOthers) {
+                             public ::testing::WithParamInterface<FailedComponent> {
+  protected:
+    // The row's first run: publishes its releases, installs the files of
+    // `before` and updates while the broken release's manifest is missing.
+    void runWithBrokenRelease();
+
+    // Puts back the manifest that the first run missed, byte for byte.
+    void restoreRelease() const {
+        writeFileCreatingFolders(broken_.manifestFile.toUnixyPath(), brokenManifest_);
+    }
+
+    // The configuration of the run after it, which must find outdated just
+    // what the first run left undone.
+    const LauncherConfiguration& configureNextRun() {
+        const LauncherConfiguration& config = configure(*settings_);
+        EXPECT_EQ(config.shouldUpdateLauncher(), GetParam().launcherAgain);
+        EXPECT_EQ(config.shouldUpdateJavaRuntime(), GetParam().jar);
+        return config;
+    }
+
+    void expectFiles(const std::map<std::string, std::string>& files) const {
+        for (const auto& [file, content] : files)
+            EXPECT_EQ(readFile(root / ("work/" + file)), content) << file;
+    }
+
+    // What a failed run leaves: the files of `after` and none of `absent`.
+    void expectFailedState() const {
+        expectFiles(GetParam().after);
+        for (const std::string& file : GetParam().absent)
+            EXPECT_FALSE(std::filesystem::exists(root / ("work/" + file))) << file;
+    }
+
+    quiver::PublishedRelease broken_;
+    std::string brokenManifest_;  // the text of its manifest file
+};
+
+void CommonComponentFails::runWithBrokenRelease() {
     const FailedComponent& c = GetParam();
     fake.useJar = c.jar;
     std::map<std::string, quiver::PublishedRelease> published;
@@ -172,22 +220,51 @@
     const LauncherConfiguration& config = configure(s);
     ASSERT_TRUE(config.shouldUpdateLauncher());
     ASSERT_EQ(config.shouldUpdateJavaRuntime(), c.jar);
-    breakRelease(published.at(c.broken));
-
-    EXPECT_FALSE(update(s, config));
+    broken_ = published.at(c.broken);
+    brokenManifest_ = readFile(broken_.manifestFile.toUnixyPath());
+    ASSERT_NO_FATAL_FAILURE(breakRelease(broken_));
+    ASSERT_FALSE(update(s, config));
+}
+
+TEST_P(CommonComponentFails, ShowsItsMessageAndKeepsTheOthers) {
+    const FailedComponent& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runWithBrokenRelease());
+    const Settings& s = *settings_;
     EXPECT_THAT(fake.messageBoxes(),
                 ElementsAre(FakePlatform::MessageBox{s.*c.message, s.windowTitle}));
     EXPECT_EQ(s.*c.message, c.text + ("\n" + Settings::logFilePath().value().toUnixyPath()));
     EXPECT_EQ(s.windowTitle, "Velmora Launcher");
-    for (const auto& [file, content] : c.after)
-        EXPECT_EQ(readFile(root / ("work/" + file)), content) << file;
-    for (const std::string& file : c.absent)
-        EXPECT_FALSE(std::filesystem::exists(root / ("work/" + file))) << file;
+    expectFailedState();
     EXPECT_EQ(window_.titles(), c.titles);
     for (const std::string& line : c.logged)
         EXPECT_TRUE(log_.hasAt("Info", line)) << line;
     for (const std::string& line : c.notLogged)
         EXPECT_FALSE(log_.has(line)) << line;
+}
+
+// With the release back, the next run installs what the failed one left
+// undone, and the run after that finds everything current.
+TEST_P(CommonComponentFails, TheNextRunInstallsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(runWithBrokenRelease());
+    restoreRelease();
+
+    EXPECT_TRUE(update(*settings_, configureNextRun()));
+    // The failed run's message is still the only one.
+    EXPECT_EQ(fake.messageBoxes().size(), 1u);
+    expectFiles(GetParam().recovered);
+    EXPECT_FALSE(configure(*settings_).needsUpdate());
+}
+
+// While the release is missing, another run shows the same message again and
+// neither loses nor records anything.
+TEST_P(CommonComponentFails, FailsTheSameWayUntilTheReleaseIsBack) {
+    ASSERT_NO_FATAL_FAILURE(runWithBrokenRelease());
+    const Settings& s = *settings_;
+
+    EXPECT_FALSE(update(s, configureNextRun()));
+    const FakePlatform::MessageBox box{s.*GetParam().message, s.windowTitle};
+    EXPECT_THAT(fake.messageBoxes(), ElementsAre(box, box));
+    expectFailedState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommonComponentFails, ::testing::ValuesIn(kFailedComponents));
